The one-step intake can put the wrong video on the home screen. If another video's answer arrives while the library's last video is being handled, the older one is used. Whenever the last video is on the device, the board must show that video.

Answers to the video requests arrive on background threads in any order. Each answer with a `file://` URL is appended to the shared `CollectedURLs`, and the answer for `lastVideo` then reads `collected->last()`. The append and the read each take the lock, but separately, so another thread can append in between. `last()` then returns the most recently collected URL, which is no longer necessarily the one this answer has just added.

Take a library of A, B and C, all on the device. C's answer appends `file:///C.mov`, B's thread appends `file:///B.mov`, and C's answer then calls `last()`. At present `newest` is `file:///B.mov`, although C is the video the user has just saved. With the new logic C's answer never consults the collection, because its own URL is local, so `newest` is `file:///C.mov` whatever the other threads do.

I could merge the append and the read into one locked operation, which would also close the gap. However, the handler already holds the right URL in `url`, so sending it through a shared list only to read it back gains nothing. Using it directly makes the result independent of timing. The collection then has one purpose, which is to supply a substitute when the last video is not on the device, so the comment on `CollectedURLs` has to say that. The lock stays, since the other answers still append concurrently.

The substitute case keeps its present result: if C has no local URL and A and then B have been collected, `newest` is still B's URL. If nothing has been collected by then, `newest` is empty and the handler returns without making a board. The exact interleaving is hard to force in a test, but tests should pin down that a local last video wins whether its answer comes first, in the middle or at the end, and that both substitute outcomes hold.

@@ -20,8 +20,9 @@
 
 constexpr const char* kLocalFilePrefix = "file://";
 
-// The URLs collected by one run of the intake. Answers arrive on background threads,
-// several at a time, so every access takes the lock.
+// The URLs of the videos before the library's last one, collected by one run of the
+// intake: the most recent stands in when the last video is not on the device. Answers
+// arrive on background threads, several at a time, so every access takes the lock.
 class CollectedURLs {
 public:
     void append(std::string url)
@@ -72,11 +73,16 @@
             [collected, asset, lastVideo, weakSelf](std::shared_ptr<AVAsset> video, std::shared_ptr<AVAudioMix>,
                                                      const PHInfoDictionary&) {
                 std::string url = urlText(video);
-                if (url.starts_with(kLocalFilePrefix))
-                    collected->append(std::move(url));
-                if (asset != lastVideo)
+                const bool isLocal = url.starts_with(kLocalFilePrefix);
+                if (asset != lastVideo) {
+                    if (isLocal)
+                        collected->append(std::move(url));
                     return;
-                const auto newest = collected->last();
+                }
+                // The last video's own URL never goes through the collection, where an
+                // answer on another thread could get in between adding and reading it.
+                const std::optional<std::string> newest =
+                    isLocal ? std::optional<std::string>(std::move(url)) : collected->last();
                 if (!newest)
                     return;
                 if (auto self = weakSelf.lock())
